Add an environment variable, APP_THEME_MODE, that chooses the theme for one run of the application. Today the dark flag follows the stored mode, so looking at the other appearance means overwriting the user's saved choice.

With the variable set to auto, light or dark, in any letter case, the run should start in that mode and treat platform brightness changes accordingly, while the stored mode stays as it was and is still what mode() reports. Choosing a mode in the application ends the override. An unknown value should give a warning and otherwise be ignored.

At present there is one source for the appearance. `init` sets `isDark_` from `resolve_(mode())`, `apply_` computes the new flag from the same expression, and `didChangePlatformBrightness` asks `mode()` whether it should react. `mode()` is the stored mode, so the only way to start in another appearance is to change what is stored. `setMode` does that through `AppStorage::setThemeMode`, and every writer of `AppStorage` has written its container to disk by the time it returns. Anyone who wants a single dark run, for a screenshot or to check a page, therefore has to remember the old value and put it back.

What is needed is a mode that belongs to the process and not to the user's preferences. An environment variable suits that: it is set from outside, it ends with the run, and it needs nothing from any caller. A command line option would be the other obvious candidate, but the start-up code may have its own view of which arguments are allowed, and I would have to check that first. `qEnvironmentVariable` can be read right where `init` decides the flag, so the feature stays within the theme service.

The tempting shortcut is to let `mode()` return the override. I decide against it, because `mode()` is documented as the stored mode and callers rely on that. The page test helper reads `mode()` to restore it later through `setMode`, and with an override leaking into `mode()` that pattern would write the override into the store. That is precisely the side effect I want to avoid. So `mode()` keeps its meaning, and a separate helper, `modeInForce`, takes the stored mode and gives the override when there is one.

All three decisions have to go through that helper. If only `init` used it, the first call to `apply_` would compute the flag from the stored mode again and silently undo the override. If `didChangePlatformBrightness` were left alone, a run forced to auto over a stored dark would never follow the platform, because its check would still see dark. Using `modeInForce(mode())` in all three places keeps the starting flag, the later re-evaluation and the reaction to the platform consistent.

Take a stored mode of light and `APP_THEME_MODE=dark`. Under the present code `init` evaluates `resolve_` with light, and `isDark_` becomes false whatever the environment says. With the change, `init` first puts dark into `runMode`, `modeInForce` returns dark, and `isDark_` becomes true. `mode()` still answers light, and nothing has been written to the store.

The second example concerns the platform. The stored mode is auto, the variable is light, and the system turns dark during the run. Today `didChangePlatformBrightness` sees auto and calls `apply_`, which turns the application dark. With the override, the mode in force is light, the comparison with auto fails, and the appearance stays light. In the opposite case, with dark stored and auto requested, the same comparison now succeeds and the application follows the system.

A choice made inside the application has to win over the variable, otherwise the theme sheet would appear broken: the user picks light and the window stays dark. So `setMode` clears `runMode` before it calls `apply_`. In the first example, calling `setMode` with light finds the stored mode already light, so `changed` is false and `modeChanged` stays silent, as is right for a stored value that has not moved. `apply_` still runs unconditionally, though. It now resolves light to false, finds `isDark_` true and carries on with the flip.

Reading the variable on each call of `init`, and not once in a static initialiser, has two advantages. The value is taken at a known moment, together with the stored mode, and a test can set the variable and call `init` again. The consequence is that a second `init` in the same process would bring the override back even after the user has chosen a mode. `init` is probably called only once in a normal start, so I accept that and state in the comment that the variable is read by `init`.

For the value itself I trim blanks and compare without regard to case, since people type such variables by hand. An unset, empty or blank variable means no override and gives no message. Anything else that is not one of the three modes gives one `qWarning` that names the variable, the rejected text and the accepted values, and then the stored mode applies. Passing an unknown word straight on would be worse, because `resolve_` would match neither dark nor auto for it, and a misspelt dark would turn into some other appearance without any hint.

The override needs a place to live. The header does not have to change for it: `runMode` can be a file-local `std::optional<QLatin1String>`, which suits a service with a single instance whose dark flag is itself static. It only ever refers to one of the three constants, so it owns no memory and poses no problem at exit. The names auto and dark are already spelled out as literals in `resolve_` and `didChangePlatformBrightness`. As the check of the variable needs the same words, I give them constants and use those everywhere, so that the accepted values and the resolved values cannot drift apart.

With the variable unset, `modeInForce` returns the stored mode unchanged, so `init`, `apply_` and `didChangePlatformBrightness` resolve what they resolve today, and clearing an empty `runMode` in `setMode` does nothing. The signatures and the signals are untouched. The one loose end is the header comment on `init`, which speaks only of the stored mode. It remains true without the variable and could mention the override at the next opportunity.

A test should set the variable, call `init` and check `isDark()` together with `mode()`, so that both the override and the untouched store are pinned. It should cover dark over a stored light, auto over a stored dark with a provider given to `setSystemPrefersDark`, and light over a stored auto while the system turns dark. It should also check that `setMode` with the already stored value ends the override and flips the flag without `modeChanged`, and that a misspelt value warns and leaves the stored mode in charge. Each case has to unset the variable and call `init` again afterwards, because `runMode` outlives a single test function.

@@ -8,6 +8,46 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String kAutoMode("auto");
+constexpr QLatin1String kLightMode("light");
+constexpr QLatin1String kDarkMode("dark");
+
+// Read by `init`: the mode for this run alone, "auto", "light" or "dark" in any letter case.
+// The stored mode is left as it is.
+constexpr const char* kRunModeVariable = "APP_THEME_MODE";
+
+// The mode the environment asked for; none without one, and none once a mode has been chosen
+// through `setMode`. It always refers to one of the constants above.
+std::optional<QLatin1String> runMode;
+
+// What the environment asks for, or none when it asks for nothing or for an unknown mode.
+std::optional<QLatin1String> requestedRunMode()
+{
+    const QString asked = qEnvironmentVariable(kRunModeVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    for (const QLatin1String known : {kAutoMode, kLightMode, kDarkMode}) {
+        if (asked.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    qWarning("%s: unknown theme mode \"%s\", expected auto, light or dark", kRunModeVariable,
+             qPrintable(asked));
+    return std::nullopt;
+}
+
+// The mode the dark flag follows: the one for this run, else the stored one.
+QString modeInForce(const QString& stored)
+{
+    return runMode ? QString(*runMode) : stored;
+}
+
+} // namespace
 
 ThemeService& ThemeService::I()
 {
@@ -26,7 +66,8 @@
 
 void ThemeService::init()
 {
-    isDark_ = resolve_(mode());
+    runMode = requestedRunMode();
+    isDark_ = resolve_(modeInForce(mode()));
     if (!observing_ && QCoreApplication::instance()) {
         // The platform announces a new appearance with a theme change to its windows, and
         // with a new application palette where the system palette follows it.
@@ -39,6 +80,9 @@
 {
     const bool changed = mode != AppStorage::themeMode();
     AppStorage::setThemeMode(mode);
+    // A choice made in the application ends the one the environment made for this run, even
+    // when it is the mode already stored.
+    runMode.reset();
     apply_();
     if (changed)
         Q_EMIT modeChanged(mode);
@@ -51,7 +95,7 @@
 
 void ThemeService::didChangePlatformBrightness()
 {
-    if (mode() == QLatin1String("auto"))
+    if (modeInForce(mode()) == kAutoMode)
         apply_();
 }
 
@@ -75,9 +119,9 @@
 
 bool ThemeService::resolve_(const QString& mode) const
 {
-    if (mode == QLatin1String("dark"))
+    if (mode == kDarkMode)
         return true;
-    if (mode == QLatin1String("auto"))
+    if (mode == kAutoMode)
         return systemDark_();
     return false;
 }
@@ -97,7 +141,7 @@
 
 void ThemeService::apply_()
 {
-    const bool dark = resolve_(mode());
+    const bool dark = resolve_(modeInForce(mode()));
     if (dark == isDark_)
         return;
     isDark_ = dark;
